The dialog for choosing the user interface offers "Neue Oberfläche (empfohlen)" and "Klassische Oberfläche" as words only, so someone who has seen neither has to guess what the names stand for. Each of the two options should show a small schematic picture of its window: tabs with groups for the new interface, a menu bar for the classic one. Clicking a picture should select its option. The pictures should follow the screen's scaling, and the dialog may grow so that pictures and captions fit. Captions and the stored choice stay as they are.

The constructor creates `m_neu` and `m_klassisch` as plain `QRadioButton` objects with nothing but a caption. The class comment in the header describes the choice as the ribbon or the classic menu, which is a difference in appearance. A user who meets this dialog before having worked with the program cannot see that difference; the captions only say new and classic, plus a recommendation. What is missing is a picture beside each option, so the file needs something that can produce two pictures and attach them to the buttons.

The pictures could be image files, but those would need a resource entry and several resolutions, all outside this file. They would also have to be renewed whenever the real windows change. A schematic drawing avoids both problems. The facts that matter are few: the new interface has a row of tabs above a band of groups, and the classic one has a single line of menu words. A handful of `QPainter::fillRect` calls can show that, and the result stays true as long as the basic arrangement does.

For attaching the picture I consider a separate `QLabel` next to each button and the button's own icon. A label would need its own mouse handling before a click on the picture could select the option, and it would have to be laid out beside the button. `QRadioButton` already accepts an icon through `QAbstractButton::setIcon`, draws it between the indicator and the caption, and counts it as part of the clickable area. The icon therefore gives the wanted behaviour with two calls per button. The existing comment about both buttons excluding each other through their common parent also remains correct, because no widget is added or moved.

The drawing goes into a function in an anonymous namespace, `OberflaechenSkizze`, which takes the widget, the target size and which of the two interfaces to draw. It always works in a coordinate system of 120 by 76 units, and the painter scales that to the size requested. Both sketches share the frame, the title bar and the lines of the content area. Only the part under the title bar differs, so the eye is led to exactly the difference the user has to decide about. The content lines begin at 24 for the classic sketch and at 47 for the new one, which also shows that the band of groups takes more room.

Two kinds of scaling have to be kept apart. `Pixel96` in `look.h` converts a pixel size laid out at 96 dpi to the widget's screen, and I use it for the icon size. With a factor of 1 the sketch is 120 by 76 pixels, and with a factor of 1.5 it becomes 180 by 114. The device pixel ratio is separate: the pixmap is created with the requested size times `devicePixelRatioF()` and carries that ratio. At a ratio of 2, the sketch of 120 by 76 is backed by 240 by 152 physical pixels and stays sharp.

The dialog's width needs attention as well. At present `setMinimumWidth(460)` and `resize(460, ...)` use a constant, which is generous for a caption without a picture. With an icon, each button needs the indicator, the sketch and the caption side by side. Because the constructor sets a minimum width explicitly, the layout no longer raises that minimum by itself, so a larger font or a scaled sketch could end up cut off. I therefore take the larger of 460 and `minimumSizeHint().width()`, and use that value for the minimum, for `heightForWidth` and for `resize`.

Two example values show the effect. If the layout needs 380 pixels, the dialog is 460 wide under the present lines and is still 460 afterwards. If a large font and a scaled sketch push the need to 520, the present lines would still give 460, while the new calculation gives 520. The measurement has to come after `ApplyLookAndFeel`, since that call can change the font. The sizing lines already stand behind it, so the order is right.

The height changes in every case, and that is intended. `heightForWidth` asks the layout, and a radio button with an icon reports at least the icon's height. The window therefore becomes taller by roughly the difference between a sketch and a line of text, twice. The fallback to `sizeHint()` when `heightForWidth` gives no positive value keeps its meaning. The comment that speaks only of the text's height has to mention the sketches too.

The colours in the sketch are fixed rather than taken from the palette. The pixmap fills its own interior with white and draws its own grey frame, so it does not depend on the surface behind it. One limit remains: the sketches are drawn once in the constructor, for the screen the widget is assigned to then. If the dialog is later moved to a screen with a higher ratio, they look a little softer but keep their size and meaning, which I accept for a dialog this short-lived.

Nothing changes in how the choice is stored. The startup tests drive this form by calling `accept()`, and that path does not touch the icons. A test for the new behaviour should check that `neuRadio()` and `klassischRadio()` both have a non-null icon, that the two images differ, and that a click inside the icon area checks the button. With `SkalierungAb96Vorgeben(1.5)` it should expect an icon size of 180 by 114, and it should find the dialog at least as wide as its `minimumSizeHint()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between two radio buttons and writes the choice to the global `KlassikStil`
  * on acceptance only. The constructor builds the window once; each showing sets the buttons from
- * the current value again, so a choice cancelled earlier does not linger.
+ * the current value again, so a choice cancelled earlier does not linger. Each button carries a
+ * small sketch of the window it stands for, drawn here and not loaded from a file.
  */
 #include "mainwindow/ui/oberflaeche_neu_alt_form.h"
 
@@ -10,12 +11,62 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// A sketch's size at 96 dpi, and the coordinates in which it is drawn at any size.
+constexpr QSize SkizzenGroesse(120, 76);
+
+/// A schematic window of the classic (menu bar) or the new (registers and groups) user interface,
+/// `groesse` large and sharp on the widget's screen.
+QIcon OberflaechenSkizze(const QWidget* widget, QSize groesse, bool klassisch)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    QPixmap bild(groesse * dpr);
+    bild.setDevicePixelRatio(dpr);
+    const QColor grau(150, 150, 150);
+    const QColor leiste(225, 230, 238);
+    const QColor akzent(70, 110, 170);
+    bild.fill(grau);
+    QPainter p(&bild);
+    p.scale(qreal(groesse.width()) / SkizzenGroesse.width(), qreal(groesse.height()) / SkizzenGroesse.height());
+    // The grey left around the white area is the window's frame.
+    p.fillRect(1, 1, 118, 74, Qt::white);
+    p.fillRect(1, 1, 118, 8, akzent);
+    if (klassisch) {
+        // One line of menu words.
+        p.fillRect(1, 9, 118, 9, leiste);
+        for (int x = 5; x < 85; x += 16)
+            p.fillRect(x, 12, 11, 3, grau);
+    } else {
+        // The open register has the colour of the band below it.
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(4 + i * 22, 11, 19, 6, i == 0 ? leiste : grau);
+        p.fillRect(1, 17, 118, 24, leiste);
+        // Each group: a large button and two small ones beside it.
+        for (int x = 5; x < 115; x += 37) {
+            p.fillRect(x, 19, 35, 20, Qt::white);
+            p.fillRect(x + 3, 22, 12, 14, akzent);
+            p.fillRect(x + 18, 23, 14, 4, grau);
+            p.fillRect(x + 18, 31, 14, 4, grau);
+        }
+    }
+    for (int y = klassisch ? 24 : 47; y < 72; y += 7)
+        p.fillRect(6, y, 108, 2, leiste);
+    p.end();
+    return QIcon(bild);
+}
+
+} // namespace
 
 TOberflaecheNeuAltForm::TOberflaecheNeuAltForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +92,12 @@
     // without a button group.
     m_neu = new QRadioButton(QStringLiteral("Neue Oberfläche (empfohlen)"));
     m_klassisch = new QRadioButton(QStringLiteral("Klassische Oberfläche"));
+    // As the buttons' icons the sketches belong to the clickable area.
+    const QSize skizze(Pixel96(this, SkizzenGroesse.width()), Pixel96(this, SkizzenGroesse.height()));
+    m_neu->setIconSize(skizze);
+    m_neu->setIcon(OberflaechenSkizze(this, skizze, false));
+    m_klassisch->setIconSize(skizze);
+    m_klassisch->setIcon(OberflaechenSkizze(this, skizze, true));
     panelLayout->addWidget(m_neu);
     panelLayout->addWidget(m_klassisch);
     panelLayout->addStretch(1);
@@ -59,11 +116,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ApplyLookAndFeel(this);
-    // As high as the text needs at this width: no empty band above or below it.
-    setMinimumWidth(460);
+    // Setting a minimum width keeps the layout from raising it, so what a sketch and its caption
+    // need side by side is taken into account here.
+    const int breite = qMax(460, minimumSizeHint().width());
+    setMinimumWidth(breite);
+    // As high as the text and the sketches need at this width: no empty band above or below them.
     // heightForWidth() gives no positive value when the layout's height does not depend on the
     // width; the size hint then serves.
-    resize(460, heightForWidth(460) > 0 ? heightForWidth(460) : sizeHint().height());
+    resize(breite, heightForWidth(breite) > 0 ? heightForWidth(breite) : sizeHint().height());
 }
 
 void TOberflaecheNeuAltForm::showEvent(QShowEvent* e)
